The remote request tests can pass while the behaviour they describe is broken. The check that nothing runs before the sign-in has been read looks at the phase alone, and a toggle followed by a cancel can leave that idle even if both ran too early. In the refusal test, the toggle is checked against a main window that the refused start has already shown. Make both checks fail when the behaviour is wrong. Also cover a start or toggle that arrives before the sign-in has been read and must then be refused beside a pending result.

The first weak check is in the test that hands a toggle and a cancel to `RemoteRequests` before calling `ready()`. It then expects `phase(h)` to be "idle" and takes that as proof that nothing has run. But the two requests undo each other: a toggle starts a dictation and the cancel abandons it. If `handle` ran them at once, the phase could well be back at "idle" by the time the test reads it, so the check says little about holding.

The second weak check is in the refusal loop over `Request::Start` and `Request::Toggle`. Both passes share one harness, and each pass clears only the events. The main window keeps its state, so once the refused start has shown it, `visible` is already true when the toggle's turn comes. The expectation in the second pass therefore tests the first request again.

For the held requests, the recorded events are better evidence than the phase, because they keep what happened and not just where it ended. I expect no "dictation-state" event before `ready()`, and I keep the phase check beside it. `drain_main` comes first, so work that the requests might have posted to the main thread has run before I look. The test goes on to wait for such an event after `ready()`, and set-up probably emits none of its own, since otherwise that wait would be pointless.

For the window, I hide it at the start of each pass through the shell's `with_window`. Building a new harness for each request would also separate the passes, but it repeats the whole start-up just to reset one flag. Calling `hide_window` is another possibility, but that is a shell operation meant for the main thread, whereas `with_window` is the test control that changes the record under the shell's lock.

Two examples show the difference. Suppose a refused toggle emitted its sentence but did not show the window. Today `visible` is true from the start request before it, and the loop passes; with the window hidden first, `visible` is false and the toggle's pass fails. Now suppose `handle` ran the toggle and the cancel immediately. Today the phase can read "idle" and the check passes; with the new expectation, a "dictation-state" event recorded by the early toggle makes the list non-empty, and the check fails.

Holding and refusing also meet in a case that deserves its own test: a start or toggle that arrives early while a result is pending. The refusal has to wait for `ready()` just as a dictation would, and it must not get lost on the way. The new test uses a fresh `RemoteRequests` for each request, because one that has already been told `ready()` no longer holds anything. It expects no "request-refused" event while the request is held, and one afterwards. I hide the window only after that first check, just before `ready()`, so that a visible window at the end can only be the result of the held request running.

Both tests now need the same three expectations: one event, the exact sentence, and a visible main window. I move them into `expect_refused_once`, so the sentence is written once. One consequence is that the `ASSERT_EQ` on the event count leaves the helper and not the whole test, so a failed start no longer keeps the toggle from being tried. The test still fails, and the size check still guards the access to `refused[0]`. Since a failure would now point into the helper, `SCOPED_TRACE` with `action_name(request)` tells which request it belongs to.

What the tests should pin down is the pairing of cause and effect: no dictation state or refusal before `ready()`, and for each refused request its own sentence and its own showing of the window. All of this follows from how `RemoteRequests` documents itself, which is that early requests wait for the sign-in and then run in order. I therefore expect the program to satisfy the stricter checks without any change to it.

@@ -23,6 +23,19 @@
 
 std::string phase(Harness& h) { return h.app.state().dictation.get().value("phase", ""); }
 
+// Hides the main window, so that seeing it later means a request has shown it since.
+void hide_main_window(Harness& h) {
+  h.shell.with_window("main", [](testing::FakeWindow& window) { window.visible = false; });
+}
+
+// One start was refused beside a pending result: its sentence once, in a visible main window.
+void expect_refused_once(Harness& h) {
+  auto refused = h.shell.events_named("request-refused");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].payload, "Recover or discard the pending result before starting another recording.");
+  EXPECT_TRUE(h.shell.windows_snapshot().at("main").visible);
+}
+
 TEST(RemoteRequests, WaitForTheSignInThenRunInOrder) {
   Harness h({"--autostart"});
   ASSERT_TRUE(h.setup());
@@ -31,7 +44,10 @@
     remote.handle(Request::Toggle);
     remote.handle(Request::Cancel);
   });
+  h.shell.drain_main();
   EXPECT_EQ(phase(h), "idle") << "nothing runs before the sign-in has been read";
+  // A toggle and its cancel may end at idle again; the events tell whether they ran.
+  EXPECT_TRUE(h.shell.events_named("dictation-state").empty());
   on_main(h, [&] { remote.ready(); });
   // The toggle started a dictation, the cancel that followed abandoned it.
   ASSERT_TRUE(testing::eventually([&] { return !h.shell.events_named("dictation-state").empty(); }));
@@ -40,22 +56,40 @@
   EXPECT_TRUE(h.shell.events_named("request-refused").empty());
 }
 
+TEST(RemoteRequests, AHeldStartIsRefusedOnceTheSignInHasBeenRead) {
+  Harness h({"--autostart"});
+  ASSERT_TRUE(h.setup());
+  h.app.state().pending_result_id.set(std::string(32, 'a'));
+  for (Request request : {Request::Start, Request::Toggle}) {
+    SCOPED_TRACE(action_name(request));
+    RemoteRequests remote(h.app);
+    h.shell.clear_events();
+    on_main(h, [&] { remote.handle(request); });
+    h.shell.drain_main();
+    EXPECT_TRUE(h.shell.events_named("request-refused").empty()) << "a held request is not refused yet";
+    hide_main_window(h);
+    on_main(h, [&] { remote.ready(); });
+    h.shell.drain_main();
+    expect_refused_once(h);
+  }
+  EXPECT_EQ(phase(h), "idle");
+}
+
 TEST(RemoteRequests, ARefusedStartShowsTheMainWindowWithTheSentence) {
   Harness h({"--autostart"});
   ASSERT_TRUE(h.setup());
   h.app.state().pending_result_id.set(std::string(32, 'a'));
   RemoteRequests remote(h.app);
   for (Request request : {Request::Start, Request::Toggle}) {
+    SCOPED_TRACE(action_name(request));
+    hide_main_window(h);
     h.shell.clear_events();
     on_main(h, [&] {
       remote.ready();
       remote.handle(request);
     });
     h.shell.drain_main();
-    auto refused = h.shell.events_named("request-refused");
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].payload, "Recover or discard the pending result before starting another recording.");
-    EXPECT_TRUE(h.shell.windows_snapshot().at("main").visible);
+    expect_refused_once(h);
   }
   // Stopping or cancelling nothing is no refusal.
   h.shell.clear_events();
